The RTF fuzz target reads every input with the reader's default options, so the link format that callers can pass in RtfOptions is never varied, and nothing checks what it does to a document. Please have the target cover that option. A format given for links should reach the hyperlinks and no other text. For a document with links, an empty format should give the same text, the same links in the same places and the same number of pictures. The present checks must all stay, and inputs without links should not cost a second read.

The target calls readRtf(bytes, document) without a third argument, so each run uses a default RtfOptions. That struct has one member, linkFormat, which the reader's header describes as merged over the file's own formatting of the text and pictures of each hyperlink, with anchor and href set in any case. The target only requires that anchorHref() stays within 8192 characters. If the format leaked onto the text after a link, or failed to reach a picture inside one, no check here would notice.

The default format can't settle this on its own. The header calls it underlined, and a file can underline any text it likes, so an underlined fragment outside a link proves nothing. I need something in the format that no RTF file can produce. Qt reserves property numbers from QTextFormat::UserProperty upwards for applications, so a private property there works as a mark. The reader has no reason to set it, and if it appears on a fragment it must come from linkFormat.

I add the mark to the default format instead of replacing that format. A fresh RtfOptions already holds defaultRtfLinkFormat(), and setting one more property leaves the rest of it alone. The first read therefore still exercises the default look. For each fragment the rule is an equality: the mark is present exactly when the document was read with it and the fragment has a non-empty href. That catches a leak and an omission with one condition. For fragments with an href I also require isAnchor(), since the header promises the anchor as well.

The second half of the option is the empty format, which keeps the file's own look. The format should change only formatting, so the useful check compares two readings of the same bytes. checkDocument already walks the blocks and the picture resources, so it can return what it finds: the raw text, the links and the picture count. I prefer that to a separate comparison pass, because both documents then also go through the existing limits on tab stops, font names, hrefs and pixels.

Comparing links fragment by fragment would be wrong. Qt starts a new fragment where the character format changes, and the link format can remove such a change. Two neighbouring pieces of one link, one underlined by the file and one plain, become alike once an underlined format is merged over both. With an empty format they stay different. The number of fragments may legitimately differ between the two reads, so I join touching fragments with the same href into one run and compare start, end and href of each run.

Take {\rtf1{\field{\*\fldinst HYPERLINK "a"}{\fldrslt {\ul x}y}}z}. Today the target reads it once, sees the href "a" of size 1, finds it below 8192 and is satisfied, whatever formatting z received. With the mark in place, x and y must carry it and z must not. The raw text is xyz, and the links come to one run from 0 to 2 with href "a". On the second read x and y are probably separate fragments, 0 to 1 and 1 to 2. Joining them gives the same run again, and none of the three characters may carry the mark.

An input such as {\rtf1 abc} has no link. The first read checks that no fragment carries the mark, the list of runs is empty, and the function returns there. A second read would cost as much as the first, pictures included, and a link format has nothing to act on in that document. Skipping it keeps the speed for inputs without links, while inputs with links take about twice the reading time. I think that is a fair price, since those are the inputs where the option matters. A target that is refused for its length still falls under the first read, because a mark without an href fails the equality.

The second read goes into the same document as the first. The header says that readRtf replaces the contents of its target, and reusing the document tests that with real content, beyond the short "left over" text. If anything of the first reading survived, the text would differ or a marked fragment would turn up where none is allowed. The second call must also return true, because whether the data is RTF depends only on how it starts.

Runs in different paragraphs need some thought. A link that spans a paragraph end has the block separator between its pieces, so the end of one piece is not the start of the next and they are not joined. That happens identically in both readings, so the comparison still holds. I use toRawText() for the text because it keeps Qt's internal separators and object characters, which toPlainText() partly converts.

The picture count comes from the existing loop over the rtf-picture names, which stops at the first name that gives no valid resource. I count the images it accepts and leave its null check and pixel total as they are. I compare only the number, not the image contents, because decoding doesn't depend on the link format and comparing images would mean keeping the first set in memory during the second read.

The refusal branch keeps its condition: the document is empty and the bytes don't begin with the RTF signature. The comment at the top lists what the target checks, so it has to mention the link format too. The new expectations rest on what the header promises rather than on the reader's source, so running the existing corpus once is still worthwhile. If one of them trips there, the reader and its description disagree, and that is the kind of thing the target is meant to find.

@@ -6,7 +6,9 @@
 // decodes to one character per byte; a file the reader refuses leaves the
 // document empty; in a document read, links keep to 8192 characters, a
 // paragraph to 64 tab stops, font names to 256 characters and all pictures
-// together to 64 Mi pixels.
+// together to 64 Mi pixels; the link format given to the reader reaches the
+// links and no other text, and a document with links has the same text, links
+// and number of pictures when it is read with an empty link format.
 
 #include "fuzz_qt_support.h"
 #include "fuzz_support.h"
@@ -22,8 +24,12 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+/// A property no RTF file can set: where it turns up, the link format was merged.
+constexpr int kLinkMark = QTextFormat::UserProperty + 1;
 
 bool inside(QByteArrayView part, QByteArrayView whole) {
     return part.isEmpty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
@@ -52,13 +58,49 @@
     require(lexer.next().kind == RtfToken::End);
 }
 
-void checkDocument(const QTextDocument& document) {
+/// A stretch of text and pictures in one paragraph with the same link target.
+struct LinkRun {
+    int start = 0;
+    int end = 0;
+    QString href;
+    bool operator==(const LinkRun&) const = default;
+};
+
+/// What must not depend on the link format.
+struct Reading {
+    QString text;
+    std::vector<LinkRun> links;
+    int pictures = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+/// Adds a fragment of a link. Touching fragments with one target are joined:
+/// where a link is split into fragments depends on the link format.
+void addLink(std::vector<LinkRun>& links, const QTextFragment& fragment, const QString& href) {
+    const int start = fragment.position();
+    const int end = start + fragment.length();
+    if (!links.empty() && links.back().end == start && links.back().href == href)
+        links.back().end = end;
+    else
+        links.push_back({start, end, href});
+}
+
+/// `marked`: whether the document was read with `kLinkMark` in the link format.
+Reading checkDocument(const QTextDocument& document, bool marked) {
     using fuzz::require;
+    Reading reading;
+    reading.text = document.toRawText();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         require(block.blockFormat().tabPositions().size() <= 64);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            require(format.anchorHref().size() <= 8192);
+            const QString href = format.anchorHref();
+            require(href.size() <= 8192);
+            require(format.hasProperty(kLinkMark) == (marked && !href.isEmpty()));
+            if (!href.isEmpty()) {
+                require(format.isAnchor());
+                addLink(reading.links, it.fragment(), href);
+            }
             for (const QString& family : format.fontFamilies().toStringList()) require(family.size() <= 256);
         }
     }
@@ -70,8 +112,10 @@
         const QImage image = picture.value<QImage>();
         require(!image.isNull());
         pixels += qint64(image.width()) * image.height();
+        ++reading.pictures;
     }
     require(pixels <= 64 * 1024 * 1024);
+    return reading;
 }
 
 }  // namespace
@@ -89,10 +133,18 @@
 
     QTextDocument document;
     document.setPlainText(QStringLiteral("left over"));
-    if (!readRtf(bytes, document)) {
+    RtfOptions options;  // the default link format, with the mark added
+    options.linkFormat.setProperty(kLinkMark, true);
+    if (!readRtf(bytes, document, options)) {
         require(document.isEmpty() && !bytes.startsWith("{\\rtf"));
         return 0;
     }
-    checkDocument(document);
+    const Reading reading = checkDocument(document, true);
+    if (reading.links.empty()) return 0;  // nothing for a link format to act on
+
+    // Again into the filled document, now with the file's own look for links.
+    options.linkFormat = QTextCharFormat();
+    require(readRtf(bytes, document, options));
+    require(checkDocument(document, false) == reading);
     return 0;
 }
